The upgrade tests leave several handler rules unpinned. The type-name check accepts any non-zero number, so two swapped names would go unnoticed. Nothing checks taking an owned upgrade away by type, writing the profile records without a save game, or moving the owned list to another player when the current player changes. A mistake there would cost a player upgrades, or hand one player's purchases to another. Please tighten the name check, including how unknown names and names in the wrong case behave, and cover these rules against the handler as it works today.

The weakest check is the loop over the type names. It looks up a name from a local table for each number from 1 to TYPE_COUNT - 1 and then only expects the result to differ from 0. The comment above it says so itself: a non-zero result is checked, not that a name maps back to its own index.

That matters because upgrades name their type as text, and the handler adds up effects by number. Suppose "brush" gave 10 and "picker_pick" gave 9, the reverse of TYPE_BRUSH and TYPE_PICKER_PICK. Under the present loop both results are non-zero, so the test passes. When each name is compared with its own enum constant, "brush" is expected to give 9, and the 10 fails with the name in the message.

I pair each name with its constant instead of tightening the comparison on the existing table. An index-based table is only right while its order is right, whereas a pair reads correctly by itself. I also check that the number of pairs equals TYPE_COUNT - 1, because otherwise a type added to the enum later would silently go unchecked. This loses nothing, since all fourteen constants in the pairs are non-zero.

Countries deserve the same care, but I only assert the numbers I can rely on: greece is 1, egypt is 2 and atlantis is 7. The header says that names are compared exactly, case included, and that a name not in the list gives 0. "Sift" and "Greece" are therefore good inputs, because they differ from valid names only in case. The setter has a different rule: an unknown name leaves the country as it was. After "atlantis" has set 7, "Atlantis" must still leave 7.

The next gap is RemoveUpgrade. Its declared contract is short: it removes the first owned upgrade of a type and returns the effect, or 0 when there is none. The opening comment of the tests lists the topics they cover, and taking an upgrade away is not among them, so that comment has to grow as well.

For removal, the order of acquisition is what can go wrong, so I acquire SIFT2 with effect -400 before SIFT1 with effect -800. The sift value starts at -1200. Removing a sift must return -400 and leave -800, with boots, SIFT1 and the hourglass still owned in that order. An implementation that removed the last match would return -800 and leave -400, and both checks would catch it. I avoid naming the first one SIFT1, so that acquisition order and number order cannot be confused.

A table of successive removals suits this better than separate tests, because each row starts from the state the previous row left. The first row asks for a brush that nobody owns and expects 0 with the list intact. The last row asks for a sift after both are gone and expects 0 again. After the table, the boots still give 15, the day the first sift was bought on counts as free again, and the master list still holds all four upgrades.

Removal also has a consequence in the shop. The present shop test ends in country 3, where nothing is offered. Going back to country 1 and removing the owned sift should make GREECE_A1 eligible again. With a limit of 3 the offers become GREECE_A1, GREECE_B1 and GREECE_C1. This pins that the upgrade returns to its place in master order and is not appended at the end, and it reuses the master list that the test already has.

For the profile, WriteUserRecords can be called without a PropertyStore, and it has to do more than store IDs. I load UA, UB and a used HG_A with days 2, 3 and 4, remove the first sift and write the records. Record 0 must then hold UB with day 3, record 1 must hold HG_A with day 4 and its used flag, and record 2 must be empty. Checking the days and flags matters because an ID could move up while its day stayed behind.

I then call SetupUserUpgrades again and check the list that comes back. If record 2 were left holding HG_A, the rebuilt list would contain it twice. The used flag must survive too, or a spent hourglass would become usable again. I do not assert when the records change between the removal and the write, because the handler's interface makes no promise about that.

The change of player needs two tests, since there are two entry points. SetupUserUpgradesForCurrentPlayer rebuilds the list only when it was built for another player or for none. The first call reads Ann's UA, and UC is then acquired. A second call for Ann must keep both UA and UC, because an unconditional rebuild could drop the fresh purchase. After the switch to Bob, the same call must give only his UB and name him as owner.

UseCurrentPlayer is the static call meant for the menus that change the player, and it is declared to work when there is no handler. I give Ann an hourglass and Bob a sift, so a list left over from Ann shows up both in the IDs and in IsHourGlass. After that I release the handler and call UseCurrentPlayer once more, expecting that it neither crashes nor creates a handler. Releasing early should be harmless for the fixture, because ReleaseInstance accepts a missing instance.

Three tests now need Bob as the current player, and the existing test about another player's list already spells out the steps. I move them into a small fixture helper and use it there too. Bob is then added after Ann's list is built instead of before. That should not matter, because only the first player added becomes current and Ann is already there. The checks of that test stay the same. A second helper fills an ID, a country and a day together, which keeps the record setups short.

In the new tests I fill Bob's records only after the switch, as the existing test does, because changing the player probably loads that player's data and could overwrite earlier values. For the same reason I do not switch back to Ann and compare her records, since the result would then depend on what is written to disk. I also leave open whether UseCurrentPlayer rebuilds when the player has not changed, because its declaration does not settle that case. None of this needs a change to the handler itself.

@@ -1,6 +1,7 @@
 // The upgrade handler's rules: upgrades read from their data, the value of
 // a type by country, the used and cheat flags, the level of the best
-// upgrade, the shop's offers, the hourglasses and the profile's 21 records.
+// upgrade, the shop's offers, the hourglasses, taking an upgrade away, the
+// profile's 21 records and the change of player.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -120,13 +121,40 @@
     EXPECT_EQ(none->GetType(), DelvorUpgrade::TYPE_GUIDE);
     none->SetCountry(std::string("atlantis"));
     EXPECT_EQ(none->GetCountry(), 7);
-    // The name table is indexed by type number, so its names must stay in type order. Only a
-    // non-zero result is checked, not that each name maps back to its own index.
-    for (int type = 1; type < DelvorUpgrade::TYPE_COUNT; ++type)
-        EXPECT_NE(DelvorUpgrade::GetTypeFromName(std::vector<const char*>{
-                      "", "dovidi", "vuru", "vuru_camera", "cookie", "toolmaker", "digger_walk", "digger_dig", "sift",
-                      "brush", "picker_pick", "digger_eat", "digger_drink", "hourglass", "guide"}[type]),
-                  0);
+    // The same holds for countries, and here too only the case differs.
+    none->SetCountry(std::string("Atlantis"));
+    EXPECT_EQ(none->GetCountry(), 7);
+}
+
+// The data names types and countries, the handler compares numbers: two
+// names swapped would give the player the wrong improvement.
+TEST(DelvorUpgradeData, EachNameGivesItsOwnNumber) {
+    const std::vector<std::pair<const char*, int>> types = {
+        {"dovidi", DelvorUpgrade::TYPE_DOVIDI},
+        {"vuru", DelvorUpgrade::TYPE_VURU},
+        {"vuru_camera", DelvorUpgrade::TYPE_VURU_CAMERA},
+        {"cookie", DelvorUpgrade::TYPE_COOKIE},
+        {"toolmaker", DelvorUpgrade::TYPE_TOOLMAKER},
+        {"digger_walk", DelvorUpgrade::TYPE_DIGGER_WALK},
+        {"digger_dig", DelvorUpgrade::TYPE_DIGGER_DIG},
+        {"sift", DelvorUpgrade::TYPE_SIFT},
+        {"brush", DelvorUpgrade::TYPE_BRUSH},
+        {"picker_pick", DelvorUpgrade::TYPE_PICKER_PICK},
+        {"digger_eat", DelvorUpgrade::TYPE_DIGGER_EAT},
+        {"digger_drink", DelvorUpgrade::TYPE_DIGGER_DRINK},
+        {"hourglass", DelvorUpgrade::TYPE_HOURGLASS},
+        {"guide", DelvorUpgrade::TYPE_GUIDE},
+    };
+    // A type added to the enum needs its pair above.
+    EXPECT_EQ(static_cast<int>(types.size()), DelvorUpgrade::TYPE_COUNT - 1);
+    for (const auto& [name, type] : types)
+        EXPECT_EQ(DelvorUpgrade::GetTypeFromName(name), type) << name;
+    EXPECT_EQ(DelvorUpgrade::GetCountryFromName("greece"), 1);
+    EXPECT_EQ(DelvorUpgrade::GetCountryFromName("egypt"), 2);
+    EXPECT_EQ(DelvorUpgrade::GetCountryFromName("atlantis"), 7);
+    // A name in the wrong case is as unknown as any other.
+    EXPECT_EQ(DelvorUpgrade::GetTypeFromName("Sift"), 0);
+    EXPECT_EQ(DelvorUpgrade::GetCountryFromName("Greece"), 0);
 }
 
 TEST_F(Upgrades, NothingOwnedYieldsZeroEverywhere) {
@@ -257,6 +285,11 @@
     DelvorMain::m_nCurCountry = 3;
     Handler().GetUpgradesforDialog(3, &offers);
     EXPECT_TRUE(offers.empty()) << "an upgrade without a country is never offered";
+    // Taken away again, GREECE_A1 is back among the offers, at its place in master order.
+    DelvorMain::m_nCurCountry = 1;
+    EXPECT_EQ(Handler().RemoveUpgrade(kSift), -1);
+    Handler().GetUpgradesforDialog(3, &offers);
+    EXPECT_EQ(Ids(offers), (std::vector<std::string>{"GREECE_A1", "GREECE_B1", "GREECE_C1"}));
 }
 
 TEST_F(Upgrades, HourglassesAreCountedAndUsedFirstBoughtFirst) {
@@ -382,6 +415,41 @@
     }
 }
 
+// An upgrade is taken away by its type: the first one acquired goes, and
+// the rest of the list keeps its order.
+TEST_F(Upgrades, RemovingByTypeTakesTheFirstAcquiredOfThatType) {
+    Handler().AcquireUpgrade(Define("BOOTS", "digger_walk", "greece", 15), 1, 2);
+    // SIFT2 is acquired before SIFT1, so acquisition order and number order differ.
+    Handler().AcquireUpgrade(Define("SIFT2", "sift", "greece", -400), 1, 3);
+    Handler().AcquireUpgrade(Define("SIFT1", "sift", "greece", -800), 1, 4);
+    Handler().AcquireUpgrade(Define("HG", "hourglass", "greece", 30000), 1, 5);
+    struct Case {
+        int type;
+        int effect;     // what the removal returns
+        int siftValue;  // what the sifts still add afterwards
+        std::vector<std::string> left;
+    };
+    // Each case goes on from the list that the case before it left.
+    const Case cases[] = {
+        {DelvorUpgrade::TYPE_BRUSH, 0, -1200, {"BOOTS", "SIFT2", "SIFT1", "HG"}},
+        {kSift, -400, -800, {"BOOTS", "SIFT1", "HG"}},
+        {DelvorUpgrade::TYPE_HOURGLASS, 30000, -800, {"BOOTS", "SIFT1"}},
+        {kSift, -800, 0, {"BOOTS"}},
+        {kSift, 0, 0, {"BOOTS"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Handler().RemoveUpgrade(c.type), c.effect) << c.type;
+        EXPECT_EQ(Handler().GetCurrentUpgradeValue(kSift), c.siftValue) << c.type;
+        EXPECT_EQ(Ids(Handler().GetOwnedList()), c.left) << c.type;
+    }
+    EXPECT_EQ(Handler().GetCurrentUpgradeValue(kDiggerWalk), 15);
+    EXPECT_FALSE(Handler().IsHourGlass());
+    // The day of a removed upgrade no longer counts as bought from.
+    EXPECT_TRUE(Handler().IsUpgradeAlreadyAcquiredForDay(1, 2));
+    EXPECT_FALSE(Handler().IsUpgradeAlreadyAcquiredForDay(1, 3));
+    EXPECT_EQ(Handler().GetMasterList().size(), 4) << "only the owned list gets shorter";
+}
+
 TEST_F(Upgrades, RemovingAllKeepsThePersistentOnesOnlyWhenAsked) {
     // Built with the constructor rather than Define, so it has only the persistent flag, with no
     // type or country. keep holds it for the whole test.
@@ -428,6 +496,18 @@
         std::string id;
         m_pPlayer->GetUpgradeID(index, id);
         return id;
+    }
+    // Fills one record of a player with an upgrade bought in country 1 on that day.
+    static void SetRecord(DelvorPlayer* player, int index, const std::string& id, int day) {
+        player->SetUpgradeID(index, id);
+        player->SetCountryAchieved(index, 1);
+        player->SetDayAchieved(index, day);
+    }
+    // Adds Bob and makes him the current player, without telling the handler.
+    static DelvorPlayer* ChangeToBob() {
+        PlayerManager::g_Instance->AddPlayer(new DelvorPlayer("Bob"));
+        PlayerManager::g_Instance->ChangePlayer("Bob");
+        return DynamicCast<DelvorPlayer>(PlayerManager::g_Instance->GetCurrentPlayer());
     }
     DelvorPlayer* m_pPlayer = nullptr;
 };
@@ -516,6 +596,29 @@
     EXPECT_EQ(Handler().UseHourglass(), 0);
 }
 
+// The records can be written without a save game. After a removal the later
+// upgrades move up, each with its own day and used flag.
+TEST_F(UpgradeRecords, WritingAfterARemovalMovesTheLaterRecordsUp) {
+    SetRecord(m_pPlayer, 0, "UA", 2);
+    SetRecord(m_pPlayer, 1, "UB", 3);
+    SetRecord(m_pPlayer, 2, "HG_A", 4);
+    m_pPlayer->SetUsed(2, true);
+    Handler().SetupUserUpgrades();
+    ASSERT_EQ(Handler().RemoveUpgrade(kSift), -1);  // UA, the first sift
+    Handler().WriteUserRecords();
+    EXPECT_EQ(Record(0), "UB");
+    EXPECT_EQ(m_pPlayer->GetDayAchieved(0), 3);
+    EXPECT_FALSE(m_pPlayer->IsUsed(0));
+    EXPECT_EQ(Record(1), "HG_A");
+    EXPECT_EQ(m_pPlayer->GetDayAchieved(1), 4);
+    EXPECT_TRUE(m_pPlayer->IsUsed(1));
+    EXPECT_EQ(Record(2), "");
+    // Read back, the list is the shortened one and the hourglass is still spent.
+    Handler().SetupUserUpgrades();
+    EXPECT_EQ(Ids(Handler().GetOwnedList()), (std::vector<std::string>{"UB", "HG_A"}));
+    EXPECT_FALSE(Handler().IsHourGlass());
+}
+
 TEST_F(UpgradeRecords, NoSaveWritesPastTheTwentyFirstRecord) {
     Handler().SetupUserUpgrades();
     for (int i = 0; i < 25; ++i)
@@ -531,12 +634,10 @@
 }
 
 TEST_F(UpgradeRecords, AListBuiltForAnotherPlayerIsNeverSavedUnderThisOne) {
-    PlayerManager::g_Instance->AddPlayer(new DelvorPlayer("Bob"));
     m_pPlayer->SetUpgradeID(0, "UA");
     Handler().SetupUserUpgrades();
     // The current player changes behind the handler's back.
-    PlayerManager::g_Instance->ChangePlayer("Bob");
-    auto* bob = DynamicCast<DelvorPlayer>(PlayerManager::g_Instance->GetCurrentPlayer());
+    DelvorPlayer* bob = ChangeToBob();
     bob->SetUpgradeID(0, "UB");
     Handler().AcquireUpgrade("UC", 1, 2);
     PropertyStore store;
@@ -550,3 +651,39 @@
     EXPECT_EQ(Handler().GetOwner(), "Bob");
     EXPECT_EQ(Record(0), "UA") << "Ann's records are not touched";
 }
+
+TEST_F(UpgradeRecords, TheListIsRebuiltForAnotherPlayerButKeptForTheSame) {
+    SetRecord(m_pPlayer, 0, "UA", 2);
+    // The list is built for nobody yet, so the first call reads Ann's records.
+    ASSERT_TRUE(Handler().GetOwner().empty());
+    Handler().SetupUserUpgradesForCurrentPlayer();
+    EXPECT_EQ(Ids(Handler().GetOwnedList()), (std::vector<std::string>{"UA"}));
+    EXPECT_EQ(Handler().GetOwner(), "Ann");
+    // Bought after the records were read, UC must not be lost by asking again.
+    Handler().AcquireUpgrade("UC", 1, 3);
+    Handler().SetupUserUpgradesForCurrentPlayer();
+    EXPECT_EQ(Ids(Handler().GetOwnedList()), (std::vector<std::string>{"UA", "UC"}));
+
+    SetRecord(ChangeToBob(), 0, "UB", 4);
+    Handler().SetupUserUpgradesForCurrentPlayer();
+    EXPECT_EQ(Ids(Handler().GetOwnedList()), (std::vector<std::string>{"UB"}));
+    EXPECT_EQ(Handler().GetOwner(), "Bob");
+    // The days bought from are Bob's as well.
+    EXPECT_TRUE(Handler().IsUpgradeAlreadyAcquiredForDay(1, 4));
+    EXPECT_FALSE(Handler().IsUpgradeAlreadyAcquiredForDay(1, 2));
+}
+
+TEST_F(UpgradeRecords, UseCurrentPlayerHandsTheListOverAndNeedsNoHandler) {
+    SetRecord(m_pPlayer, 0, "HG_A", 2);
+    Handler().SetupUserUpgrades();
+    ASSERT_TRUE(Handler().IsHourGlass());
+    SetRecord(ChangeToBob(), 0, "UB", 3);
+    DVUpgradeHandler::UseCurrentPlayer();
+    EXPECT_EQ(Ids(Handler().GetOwnedList()), (std::vector<std::string>{"UB"}));
+    EXPECT_EQ(Handler().GetOwner(), "Bob");
+    EXPECT_FALSE(Handler().IsHourGlass()) << "Ann's hourglass is not Bob's";
+    // Without a handler the call does nothing, and it creates none.
+    DVUpgradeHandler::ReleaseInstance();
+    DVUpgradeHandler::UseCurrentPlayer();
+    EXPECT_EQ(DVUpgradeHandler::g_Instance, nullptr);
+}
